When a number in a DbLineEdit is half typed, such as a lone "-", a save made while the cursor is still in the edit stores the field's previous value and drops the input without a word. Such a save should be refused with the reason, so nobody believes the typed text was saved.

In `onTextEdited`, text that `coerceToField` rejects with a plain `DataError` only starts the edit through `beginChange()` and returns. The dataset is not told that the control shows something the field does not hold. `focusOutEvent` later puts the field's value back, but a save that does not move the focus, for example from a shortcut, comes before that. Say the field holds 12 and the user types "-" over it. At present the field stays at 12, a post writes 12, and the "-" is lost silently.

The dataset already has a mechanism for this: `setInputError` makes `post()` refuse with a message until the control takes a value or the edit ends, and `DbDateEdit` uses it for incomplete dates. I prefer that to forcing a number out of "-" or restoring the old value on each keystroke, because restoring would make it impossible to type "-5". The caught `DataError` already carries text meant for the user, so I pass it through `namingField` with the link's caption and need no new wording. With the new lines, "-" over 12 leaves the field at 12 but a post is refused. Typing on to "-5" clears the mark and writes -5.

The mark must not outlive the text it describes. I clear it once the text converts, and also for a `ValueOutOfRange`, since `write` then refuses the value and `showField` restores the field's. Leaving the edit with unfinished text clears it too, just before the field's value returns; otherwise the control would keep showing "-" while saves stayed blocked. Conversely, `showField` must not overwrite the unfinished text during the edit while the mark stands, so it returns early in that case. A message box that takes the focus probably triggers the same restoration, which is acceptable because the user has been told by then.

A test should type "-" over a value, expect `post()` to throw with the row still in edit, then complete the number and expect the post to succeed. A second case should send a focus-out after "-" and expect the old value shown and the post accepted. A third should cancel after "-" and expect the old value shown.

@@ -76,6 +76,10 @@
         }
         delete old;
     }
+    // A text that is not yet a number stays shown while the dataset refuses
+    // to save because of it.
+    data::Dataset* d = m_link->dataset();
+    if (d && d->isEditing() && d->hasInputError(m_link->fieldName())) return;
     QString text = editText(f, m_link->value());
     if (m_trimmed) text = text.trimmed();
     setText(m_upperCase ? text.toUpper() : text);
@@ -97,11 +101,16 @@
         } catch (const data::ValueOutOfRange&) {
             // A whole number the column cannot hold: the dataset refuses it
             // below, the message is shown and the field's value comes back.
-        } catch (const data::DataError&) {
-            // Not a whole number yet ("-", "1e"): start editing, write later.
-            if (!m_link->beginChange()) showField();
+        } catch (const data::DataError& error) {
+            // Not a whole number yet ("-", "1e"): start editing, write later;
+            // until then a save is refused with the reason.
+            if (m_link->beginChange())
+                m_link->setInputError(error.namingField(m_link->caption()));
+            else
+                showField();
             return;
         }
+        m_link->clearInputError();
     }
     if (!m_link->write(value)) showField();
 }
@@ -111,6 +120,8 @@
         try {
             data::coerceToField(*f, text());
         } catch (const data::DataError&) {
+            // The unfinished text goes, and with it the reason to refuse a save.
+            m_link->clearInputError();
             showField();
         }
     }
